The navigation test for the layer stack shows too little. It exercises Submit and Cancel on one stack only, and it adds both into one total per layer. It therefore cannot tell the two operations apart, and it does not show which layer was reached first. The four directional moves are not checked at all. Tests should show, for the moves, Submit and Cancel, which layers receive the input and in what order, over several arrangements of modal and non-modal layers. They should also cover a layer that becomes modal while stacked, so that a routing mistake is caught.

The navigation test builds three layers, bottom, modal and top, from a local class named Counting. Its Submit and Cancel overrides both increment the same submits field. After one controller Submit the test expects totals of 1 for top, 1 for modal and 0 for bottom. After one Cancel it expects 2 for top and still 1 for modal. Those totals are the only evidence the test has of where input went.

The shared total hides which operation arrived. Suppose the controller's Cancel called Submit on the top layer by mistake. The total of top would still go from 1 to 2, modal would stay at 1, and every check would pass. The comment beside the field says that the counts are taken together, so this is a known property of the helper, but it makes the test weaker than its name suggests.

A total also says nothing about order. If the controller handed Submit to modal before top, the totals would be 1 and 1, exactly as they are when top comes first. The controller's header states that navigation walks from the top down and stops after a modal layer. The stopping half of that sentence is tested here, while the top-down half is not.

The other gap is the set of operations. The controller offers MoveLeft, MoveRight, MoveUp and MoveDown under the same rule as Submit, but Counting overrides none of them and the test calls none of them. A direction wired to the wrong layer method would go unnoticed. These are thin forwarding functions, which is where a copied line with the wrong name easily slips through.

The fixture already has a good pattern for this kind of question. It collects the controller's events into one string, and a case compares the whole string. I want the same for navigation: one text shared by all layers, to which each layer appends the operation and its own id. A single comparison then covers which layers were reached, which operation they received and in what order.

I considered giving Counting one counter per operation. That would separate Submit from Cancel, but it would need six fields and still lose the order between layers. A vector of calls inside each layer has the same weakness, because the order across layers lies between the vectors. One shared string is smaller and reads well when a check fails.

The recording belongs in NamedLayer, because the fixture's Layer function creates that class and sets its id. Layer can hand each new layer a pointer to the fixture's navigation string. NamedLayer then overrides the four moves, Submit and Cancel, and each override makes one Record call. With that in place Counting and the make lambda have no further purpose, since bottom, modal and top can come from Layer like the rest.

I leave Back out of the overrides on purpose. The base implementation of Back takes the layer off its parent controller, and an override that only records would stop that from happening in any test using these layers. The moves, Submit and Cancel do not have this problem here: the tests care about delivery, not about the selected object that the base versions of the moves and Submit act on.

The three-layer test keeps its shape and its two HasModalLayerAbove checks. After Submit the text must be " submit:top submit:modal", and after Cancel it must be " submit:top submit:modal cancel:top". The absence of bottom is part of the comparison, so the old zero check is still made. With the imagined Cancel mistake, the last entry would read submit:top, and the test would fail where today it passes.

A table fits the different arrangements, because only the pushed letters and the reached letters vary. Pushing "abn" must reach "nba", since there is no modal layer. Pushing "ambc" must reach "cbm", because m is modal and takes the input last, and a is left out. For MoveLeft that second stack gives " left:c left:b left:m". Each of the four moves and Submit runs over each arrangement, while Cancel must reach just the first letter of the expected walk.

Hidden layers need care. A layer normally deactivates the one beneath it, and I do not want a missing entry to have two possible explanations. The existing test switches _deactivateLowerLayers off for this reason, and the table does the same for every fixture layer before it pushes anything. A layer missing from the text is then behind a modal one. I make no claim about input to hidden layers, because the header does not spell that out.

The same table can tie HasModalLayerAbove to the walk. In a stack without repeated letters, a layer misses the input exactly when a modal layer stands above it. For "ambc" the query must be true for a and false for m, b and c. None of the arrangements stacks a letter twice, so the lookup by letter is unambiguous. I also check that the event text stays empty, because passing these operations down should activate and deactivate nothing.

The modal flag is a public field on the layer, and the comment at the top of the test file says that the controller reads it as input is passed down. That deserves its own test. With "ab" stacked and b not modal, Submit reaches b and then a. Once b is set modal in place, Submit reaches b alone. After b is deactivated, Submit reaches a. A controller that remembered the flag from the time of the push would fail the second step.

Two tables now need a fresh stack for each case, and the stack-operations loop already has the steps: activate a at depth 0, deactivate a, push, then clear the events. I move those steps into a fixture helper, Restack, which also clears the navigation text, and the loop calls it. The steps keep their order, so those cases start from the same state as now. The opening comment of the file should mention the new text as well, since it describes what the fixture records.

@@ -2,9 +2,11 @@
  * Exercises a controller that keeps UI layers on a stack, activating and deactivating them as
  * entries are pushed, cut away or stepped back through. The fixture registers one-letter layers
  * under a canvas and records the controller's two events as text, so a case can compare both the
- * final stack and the exact order of changes. Layers are registered before they are activated by
- * id. Whether a layer hides the one below and whether it is modal are flags on the layer, read by
- * the controller as the stack changes or input is passed down.
+ * final stack and the exact order of changes. The layers note the moves, submits and cancels they
+ * receive in a second text, so a case can compare which were reached and in what order. Layers are
+ * registered before they are activated by id. Whether a layer hides the one below and whether it
+ * is modal are flags on the layer, read by the controller as the stack changes or input is passed
+ * down.
  */
 #include "ui/layers/layered_ui_controller.h"
 
@@ -32,7 +34,19 @@
 class NamedLayer : public LayeredUI {
 public:
     std::string id;
+    // The fixture's text, shared by its layers so that the order between them is kept.
+    std::string* navigation = nullptr;
     std::string LayerID() const override { return id; }
+    // Back is not recorded: the base version takes the layer off the stack, which cases rely on.
+    void MoveLeft() override { Record("left"); }
+    void MoveRight() override { Record("right"); }
+    void MoveUp() override { Record("up"); }
+    void MoveDown() override { Record("down"); }
+    void Submit() override { Record("submit"); }
+    void Cancel() override { Record("cancel"); }
+
+private:
+    void Record(const std::string& operation) { *navigation += " " + operation + ":" + id; }
 };
 
 class LayeredUIControllerTest : public ::testing::Test {
@@ -53,6 +67,7 @@
 
     NamedLayer* Layer(const std::string& id) {
         auto* layer = GameObject::Create(id, canvas->GetTransform())->AddComponent<NamedLayer>();
+        layer->navigation = &navigation;
         layer->id = id;
         // Switched off before it is registered, so a layer is seen as active only through what the
         // controller does.
@@ -72,6 +87,21 @@
             stack += entry->IsActive() ? static_cast<char>(std::toupper(id)) : id;
         }
         return stack;
+    }
+    // The text `navigation` holds once `operation` has reached the layers of `ids`, in that order.
+    static std::string Passed(const std::string& operation, const std::string& ids) {
+        std::string passed;
+        for (char id : ids) passed += " " + operation + ":" + id;
+        return passed;
+    }
+    // Starts a case over with just `ids` on the stack and nothing recorded.
+    void Restack(const std::string& ids) {
+        // Depth 0 clears whatever the last case left, and deactivating a then empties the stack.
+        controller->ActivateLayer("a", 0);
+        controller->DeactivateLayer("a");
+        Push(ids);
+        events.clear();
+        navigation.clear();
     }
     void Push(const std::string& ids) {
         // Depth -1 puts the layer on top without cutting the stack.
@@ -92,6 +122,8 @@
     StringGameEvent* deactivated = Assets::Create<StringGameEvent>("LayerDeactivated");
     std::map<std::string, NamedLayer*> layers;
     std::string events;
+    // One " operation:id" for each move, submit or cancel a layer received.
+    std::string navigation;
 };
 
 TEST_F(LayeredUIControllerTest, PushingOnTopHidesTheLayerBelowOnlyWhenAsked) {
@@ -150,12 +182,7 @@
     };
     for (const StackCase& test : cases) {
         SCOPED_TRACE(test.story);
-        // Depth 0 clears whatever the last case left, and deactivating a then empties the stack.
-        // The events of this and of the pushes are dropped before the operation under test.
-        controller->ActivateLayer("a", 0);
-        controller->DeactivateLayer("a");
-        Push(test.pushed);
-        events.clear();
+        Restack(test.pushed);
         test.act(*controller);
         EXPECT_EQ(Stack(), test.stack);
         EXPECT_EQ(events, test.events);
@@ -164,39 +191,81 @@
 }
 
 TEST_F(LayeredUIControllerTest, NavigationReachesLayersDownToTheFirstModalOne) {
-    struct Counting : NamedLayer {
-        // Counts Submit and Cancel together, so the checks compare running totals.
-        int submits = 0;
-        void Submit() override { ++submits; }
-        void Cancel() override { ++submits; }
-    };
-    auto make = [this](const std::string& id, bool modal) {
-        auto* layer = GameObject::Create(id, canvas->GetTransform())->AddComponent<Counting>();
-        layer->id = id;
-        layer->_isModal = modal;
-        // Keeps the lower layers active, so the bottom one missing a Submit is due to the modal
-        // layer and not to being hidden.
-        layer->_deactivateLowerLayers = false;
-        controller->RegisterLayer(layer);
-        return layer;
-    };
-    Counting* bottom = make("bottom", false);
-    Counting* modal = make("modal", true);
-    Counting* top = make("top", false);
-    Push("");
+    NamedLayer* bottom = Layer("bottom");
+    NamedLayer* modal = Layer("modal");
+    NamedLayer* top = Layer("top");
+    modal->_isModal = true;
+    // Keeps the lower layers active, so the bottom one missing a Submit is due to the modal
+    // layer and not to being hidden.
+    for (NamedLayer* layer : {bottom, modal, top}) layer->_deactivateLowerLayers = false;
     for (const char* id : {"bottom", "modal", "top"}) controller->ActivateLayer(id, -1);
     controller->Submit();
-    EXPECT_EQ(top->submits, 1);
-    EXPECT_EQ(modal->submits, 1);
-    EXPECT_EQ(bottom->submits, 0);
-    // Cancel goes to the top layer alone: its total rises to 2, while the modal layer, which did
-    // receive the Submit, stays at 1.
+    EXPECT_EQ(navigation, " submit:top submit:modal");
+    // Cancel goes to the top layer alone, not to the modal layer that did receive the Submit.
     controller->Cancel();
-    EXPECT_EQ(top->submits, 2);
-    EXPECT_EQ(modal->submits, 1);
+    EXPECT_EQ(navigation, " submit:top submit:modal cancel:top");
     EXPECT_TRUE(controller->HasModalLayerAbove(bottom));
     // A modal layer does not count as above itself, and the one on top of it is not modal.
     EXPECT_FALSE(controller->HasModalLayerAbove(modal));
 }
 
+struct NavigationCase {
+    const char* story;
+    const char* pushed;
+    // The layers a walk passes, top first.
+    const char* reached;
+};
+
+TEST_F(LayeredUIControllerTest, MovesAndSubmitWalkDownWhileCancelStaysOnTop) {
+    const std::pair<const char*, void (LayeredUIController::*)()> walks[] = {
+        {"left", &LayeredUIController::MoveLeft}, {"right", &LayeredUIController::MoveRight},
+        {"up", &LayeredUIController::MoveUp},     {"down", &LayeredUIController::MoveDown},
+        {"submit", &LayeredUIController::Submit},
+    };
+    const NavigationCase cases[] = {
+        {"a single layer", "a", "a"},
+        {"no modal layer lets it through to the bottom", "abn", "nba"},
+        {"a modal top keeps it from the layers below", "abm", "m"},
+        {"layers above a modal one come before it", "ambc", "cbm"},
+        {"a modal bottom is reached last", "mab", "bam"},
+    };
+    // All stacked layers stay active, so one left out is behind a modal layer and not hidden.
+    for (auto& entry : layers) entry.second->_deactivateLowerLayers = false;
+    for (const NavigationCase& test : cases) {
+        SCOPED_TRACE(test.story);
+        const std::string reached = test.reached;
+        Restack(test.pushed);
+        for (const auto& [name, walk] : walks) {
+            navigation.clear();
+            (controller->*walk)();
+            EXPECT_EQ(navigation, Passed(name, reached));
+        }
+        navigation.clear();
+        controller->Cancel();
+        EXPECT_EQ(navigation, Passed("cancel", reached.substr(0, 1)));
+        // A layer is passed over exactly when a modal one stands above it.
+        for (char id : std::string(test.pushed))
+            EXPECT_EQ(controller->HasModalLayerAbove(layers[std::string(1, id)]),
+                      reached.find(id) == std::string::npos);
+        EXPECT_EQ(events, "");
+    }
+}
+
+TEST_F(LayeredUIControllerTest, NavigationFollowsTheModalFlagOfAStackedLayer) {
+    layers["b"]->_deactivateLowerLayers = false;
+    Restack("ab");
+    controller->Submit();
+    EXPECT_EQ(navigation, Passed("submit", "ba"));
+    // Set while b is stacked: the flag counts from the next input on, without a new push.
+    layers["b"]->_isModal = true;
+    navigation.clear();
+    controller->Submit();
+    EXPECT_EQ(navigation, Passed("submit", "b"));
+    // With the modal layer gone, the one below is reached again.
+    controller->DeactivateLayer("b");
+    navigation.clear();
+    controller->Submit();
+    EXPECT_EQ(navigation, Passed("submit", "a"));
+}
+
 } // namespace
